When a window test fails over a message box, the report says only that a list was not empty or that a count was wrong. The text that the user would have read is missing, so finding the cause means running the test again by hand. A failed check should show the texts of the boxes that appeared. The error tests are also thin: repeated boxes never have their titles checked, the program's own kinds of error are not tried, and no test covers a scene reader that fails and then recovers. Please cover those cases and keep the existing expectations.

The tests that deal with message boxes all rely on TMessageBoxWatcher, which closes each box and stores its title and text in seen. The evidence is therefore complete at the moment a check runs. The checks then reduce it to a boolean or a number: silent paths assert watcher.seen.empty(), and failing paths assert watcher.seen.size(). When such a check fails, googletest prints the two values it compared, and neither of them contains the text.

The save and reopen test shows the cost. Suppose Save1->trigger() unexpectedly raises a box reading "Unable to save scene.". Today the report says that watcher.seen.empty() is false where true was expected. If the comparison is between the list of shown texts and an empty list, the same failure prints a list containing "Unable to save scene.". The test fails in both situations, but in the second one the reader knows straight away which error occurred.

The counted checks have the same weakness. ASSERT_EQ(watcher.seen.size(), 1u) has to be fatal, because the following checks index into seen. If two boxes appear, the test stops at 2 against 1 and never reaches the text comparison. The most useful information is lost in exactly the case where somebody needs it. Comparing the whole list covers the count, the order and the texts in one assertion, and it is still a safe guard for the indexing that follows.

I want a small function, shownTexts, that copies the text of each seen box into a vector of strings, oldest first, with TTexts as a short name for that vector type. googletest already knows how to print a vector of strings, so no custom printer or matcher is needed. An empty TTexts() then states that nothing was said, and it replaces the empty() checks directly.

One alternative is to stream the texts after each existing assertion with the << operator. That would keep the count and the text as separate checks, and every new assertion would have to remember the extra part. Another is a void function that takes the watcher and the expected texts and does the asserting itself. Its failures would be reported at a line inside the function unless each call added a trace, and a fatal failure inside it would not stop the calling test. Returning a value avoids both problems.

I leave titles out of shownTexts. The title is the same kind of fact for each box, and repeating it in each expected list would make the lists harder to read. The literal title check on the first box stays as it is in the missing-file test and in the notify test. What is missing today is any title check on the second box in those tests, so I compare seen[1].title with seen[0].title. The list comparison before it is fatal and has already established that both entries exist.

The missing-file test makes both of its attempts with one path. After the second attempt it checks only that the count is 2, so a wrong text in the second box would pass. With the list comparison, both boxes must read "File not found: \"/tmp/velmora-no-such-box.vlm\"". I also add a third attempt with "/tmp/velmora-no-such-lid.vlm", whose message must contain that other path. This shows that the text follows the dialog's current answer and is not left over from the previous failure. The scene-open state has to survive this attempt too.

The missing file covers only one way in which Open can fail. The model also accepts a replacement reader through OpenScene, and a test can use it to fail on the first read and succeed on the second. I want to see one box with the reader's own text after the first trigger, no further box after the second, and the scene-open state at the end. That is the promise that the program carries on, checked through the menu action that a user would choose.

I throw EIOError in that reader because I/O errors are documented to pass through unchanged, while data errors may be wrapped with the place where they were found. I do not assert the window's state between the two triggers. A replacement reader runs after New, so the window is probably in the scene-open state at that point, but whether it should remain there after a failed read is a separate question, and this test should not settle it by accident.

The runCommand test ends with EXPECT_TRUE(runCommand([] {})), which proves little. An implementation that returned true without calling the command would pass, and so would one that showed a stray box after a success. I give the command a flag to set, check the flag, and compare the list again. It must still contain only "Unable to save scene." from the earlier failure.

The error tests so far throw std::runtime_error, whereas the program raises its own family of exceptions. A handler that treated one of these kinds differently would go unnoticed. I run four commands that throw EDataError, EIOError, EInternalError and ENotAvailable, each with its own text, and expect four boxes in that order with the texts unchanged. All four derive from std::runtime_error through EVelmoraError, so the handler for std::exception should catch them. I also require that the four boxes share one title.

There is one syntax detail to respect. The preprocessor does not treat braces as grouping, so a list such as TTexts{message, message} inside ASSERT_EQ would be split at its comma into too many macro arguments. Lists with more than one entry therefore need parentheses around them, while lists with a single entry do not.

The insert tests need only the better report. A cancelled picture dialog must remain silent, and so must Front1 while the Insert menu is disabled. The counts of 0, 1 and 2 in pictureDialogRuns stay as they are, because they check a different thing, namely whether the dialog was asked for at all. If a box did appear there, its text would probably say whether the picture code or the menu state was at fault.

No existing expectation becomes weaker. Equality with an empty list means the same as empty(), and equality with a list of known texts implies both the old count and the old text comparison. The watcher records a box before closing it, and the calls under test should return only after their box has closed, so the list should be complete at each comparison. None of this needs a change to the program. The new expectations rest on behaviour that its interfaces already describe.

@@ -35,6 +35,17 @@
 namespace {
 
 using test::TMessageBoxWatcher;
+
+using TTexts = std::vector<std::string>;
+
+// The texts of the message boxes seen so far, oldest first. Comparing the whole list makes a failed
+// check print the messages themselves, where a count or empty() prints only a number or a boolean.
+TTexts shownTexts(const TMessageBoxWatcher& watcher)
+{
+    TTexts texts;
+    for (const auto& box : watcher.seen) texts.push_back(box.text);
+    return texts;
+}
 
 // Each test gets its own window, built after the shared application, with the open and picture
 // dialogs answered from fixture fields; RunOpenDialog reads openAnswer on each call, so a test may
@@ -179,12 +190,12 @@
     w->RunSaveDialog = [&] { return TfrmMain::OpenDialogResult(std::make_pair(file.string(), 2)); };
     TMessageBoxWatcher watcher;
     w->Save1->trigger();
-    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_EQ(shownTexts(watcher), TTexts());
     ASSERT_TRUE(std::filesystem::exists(file));
 
     openAnswer = std::make_pair(file.string(), 2);
     w->Open1Click();
-    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_EQ(shownTexts(watcher), TTexts());
     expectSceneOpenState();
     std::filesystem::remove(file);
 
@@ -200,15 +211,23 @@
 {
     openAnswer = std::make_pair(std::string("/tmp/velmora-no-such-box.vlm"), 1);
     TMessageBoxWatcher watcher;
+    const std::string message = "File not found: \"/tmp/velmora-no-such-box.vlm\"";
     w->Open1Click();
-    ASSERT_EQ(watcher.seen.size(), 1u);
+    ASSERT_EQ(shownTexts(watcher), TTexts{message});
     EXPECT_EQ(watcher.seen[0].title, "Velmora");
-    EXPECT_EQ(watcher.seen[0].text, "File not found: \"/tmp/velmora-no-such-box.vlm\"");
     expectNoSceneState(); // no box was open, none is
     w->New1Click();
     w->Open1Click();
-    ASSERT_EQ(watcher.seen.size(), 2u);
+    ASSERT_EQ(shownTexts(watcher), (TTexts{message, message}));
+    EXPECT_EQ(watcher.seen[1].title, watcher.seen[0].title);
     expectSceneOpenState(); // the open box stays open
+
+    // Another missing file is named by its own path, not by the one that failed before.
+    const std::string otherMessage = "File not found: \"/tmp/velmora-no-such-lid.vlm\"";
+    openAnswer = std::make_pair(std::string("/tmp/velmora-no-such-lid.vlm"), 1);
+    w->Open1Click();
+    EXPECT_EQ(shownTexts(watcher), (TTexts{message, message, otherMessage}));
+    expectSceneOpenState();
 }
 
 // The reader receives the dialog's path and filter index unchanged.
@@ -225,6 +244,26 @@
     w->Open1->trigger();
     EXPECT_EQ(path, "/tmp/old.gls");
     EXPECT_EQ(filter, 2);
+}
+
+// A reader that fails has its own text shown once; the next Open, with a reader that succeeds, adds
+// no message and ends in the scene-open state.
+TEST_F(MainWindowTest, FailingReaderIsReportedOnceAndOpenWorksAgain)
+{
+    int reads = 0;
+    w->model().OpenScene = [&](const std::string&, int) {
+        if (++reads == 1) throw EIOError("Unable to read the scene.");
+    };
+    openAnswer = std::make_pair(std::string("/tmp/old.gls"), 2);
+    TMessageBoxWatcher watcher;
+    w->Open1->trigger();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(shownTexts(watcher), TTexts{"Unable to read the scene."});
+
+    w->Open1->trigger();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(shownTexts(watcher), TTexts{"Unable to read the scene."});
+    expectSceneOpenState();
 }
 
 // Showing, hiding and showing again opens the command-line scene only once, with filter 0.
@@ -372,14 +411,14 @@
     w->New1Click();
     w->Front1->trigger();
     EXPECT_EQ(pictureDialogRuns, 1);
-    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_EQ(shownTexts(watcher), TTexts());
 }
 
 TEST_F(MainWindowTest, InsertItemsDoNothingWhileTheInsertMenuIsDisabled)
 {
     TMessageBoxWatcher watcher;
     w->Front1->trigger(); // no scene: the item's own state is enabled, its menu is not
-    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_EQ(shownTexts(watcher), TTexts());
     EXPECT_EQ(pictureDialogRuns, 0);
     w->New1Click();
     w->Front1->trigger(); // now it asks for a picture; cancelled, nothing happens
@@ -387,7 +426,7 @@
     // two.
     w->findChild<QPushButton*>(QStringLiteral("SpeedButton9"))->click();
     EXPECT_EQ(pictureDialogRuns, 2);
-    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_EQ(shownTexts(watcher), TTexts());
 }
 
 // An object whose event handler fails, as a command does.
@@ -409,16 +448,16 @@
     TFailingObject failing;
     TMessageBoxWatcher watcher;
     QEvent ev(QEvent::User);
+    const std::string message = "Unable to read the file.";
     EXPECT_NO_THROW(app.notify(&failing, &ev));
-    ASSERT_EQ(watcher.seen.size(), 1u);
+    ASSERT_EQ(shownTexts(watcher), TTexts{message});
     EXPECT_EQ(watcher.seen[0].title, "Velmora");
-    EXPECT_EQ(watcher.seen[0].text, "Unable to read the file.");
 
     // Delivered through the event loop, the program still goes on.
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    ASSERT_EQ(watcher.seen.size(), 2u);
-    EXPECT_EQ(watcher.seen[1].text, "Unable to read the file.");
+    ASSERT_EQ(shownTexts(watcher), (TTexts{message, message}));
+    EXPECT_EQ(watcher.seen[1].title, watcher.seen[0].title);
 }
 
 // runCommand returns false when the command throws, after clearing the busy cursor and showing the
@@ -430,9 +469,29 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     EXPECT_FALSE(runCommand([] { throw std::runtime_error("Unable to save scene."); }));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_EQ(watcher.seen[0].text, "Unable to save scene.");
-    EXPECT_TRUE(runCommand([] {}));
+    EXPECT_EQ(shownTexts(watcher), TTexts{"Unable to save scene."});
+
+    // A command that finishes has really run, and it adds no message.
+    bool ran = false;
+    EXPECT_TRUE(runCommand([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shownTexts(watcher), TTexts{"Unable to save scene."});
+}
+
+// The program's own kinds of error reach the user with the text they were raised with, one box for
+// each failing command and the same title on all of them.
+TEST(ApplicationErrorHandler, RunCommandShowsTheTextOfTheProgramsOwnErrors)
+{
+    test::testApp();
+    TMessageBoxWatcher watcher;
+    EXPECT_FALSE(runCommand([] { throw EDataError("The scene is damaged."); }));
+    EXPECT_FALSE(runCommand([] { throw EIOError("The disk is full."); }));
+    EXPECT_FALSE(runCommand([] { throw EInternalError("The viewer cannot start."); }));
+    EXPECT_FALSE(runCommand([] { throw ENotAvailable("The editor is not available."); }));
+    const TTexts expected{"The scene is damaged.", "The disk is full.", "The viewer cannot start.",
+                          "The editor is not available."};
+    ASSERT_EQ(shownTexts(watcher), expected);
+    for (const auto& box : watcher.seen) EXPECT_EQ(box.title, watcher.seen[0].title) << box.text;
 }
 
 } // namespace
